The firmware thread tests call Cancel just as clean-up at their end, after the last check, so nothing pins what it does. An owner that goes away relies on its queued doorbell handler and its timed tasks being dropped, while work given by another owner must still run. Please cover both kinds of work: a handler with a ring write already queued for it, and timed tasks, including the one the thread is currently waiting for. The existing checks should keep their expectations. A mistake here would run a callback whose owner no longer exists.

Both tests use Cancel, but only as their closing statements. The doorbell test checks that runs is 2 and otherRuns is 0, then cancels both owners and returns. The timed test compares the recorded runs and then cancels its single owner. Since no check follows any of these calls, a Cancel that did nothing, or one that threw away every owner's work, would satisfy each expectation in these places.

That is a poor gap to leave, because the scheduler's contract is built around owners. Cancel is declared to drop the owner's queued tasks and handlers, and then to wait for one of its tasks that is running. The tasks are callbacks that capture references to things the owner holds, so a callback that survives its owner touches dead objects. The opposite mistake is quieter: another owner's delayed work simply never happens.

For handlers, the interesting moment is a cancel that comes when a write has already been queued. Cancelling while nothing is queued and then writing would show only that the handler is no longer registered. HoldDoorbells gives me the stronger case without a race: while it is held, writes queue the armed handlers but do not wake the thread. So I hold, arm both owners, write once, cancel owner and release.

The values make the outcome clear. At that point runs is 2 and otherRuns is 0. After the release and WaitIdle, runs must still be 2 and otherRuns must be 1. If Cancel left the queued handler in place, runs would reach 3; if it cleared the queued work of everybody, otherRuns would stay 0. Under the present lines neither mistake changes a checked number. I take the hold before arming, so that nothing can run between the arming and the write.

Timed tasks deserve a test of their own rather than more steps in the existing one, whose name and expected list are about tasks given before or behind the awaited one. Adding a cancelled owner there would blur what a failure means. A separate test needs the same recording of an id and the clock, though, and today that lives in a mutex, a vector and a nested lambda local to the one test. Copying those lines would work, but then two versions of the same recorder would have to be kept in step.

So I move the recorder into a small struct, RunLog, that holds the start time, the mutex and the list, and whose Note returns the task. The existing timed test keeps its due times of 100, 10 and 200 ms and its expected list of {2, 100000}, {1, 1000000}, {3, 2000000}. The start time is still read after ResetDefaults, because the struct reads ClockNow when it is constructed. I leave the list and the mutex as plain members, since the test already locks explicitly around its comparison.

In the new test, owner gives task 1 for 10 ms and WaitIdle lets the thread settle into waiting for it. Then other gives task 2 for 100 ms and owner gives task 3 for the same 100 ms. Pending must be 3 before the cancel and 1 after it. The cancel therefore removes both the awaited task and one that shares its due time with another owner's, which would catch an implementation that selects by time instead of by owner.

The automatic clock makes those counts safe to check. Time stands while a thread of the simulation runs, and WaitIdle does not move it, so no task can come due while the test thread is still giving tasks and cancelling. Once the test waits in Eventually, the clock may move on. The list must then be exactly {2, 1000000}: task 2, run at 100 ms in units of 100 ns. A Cancel without effect would add entries 1 and 3, and one that dropped too much would leave the list empty.

One detail needs care. Pending counts tasks not yet run, and its declaration does not settle whether a task leaves that count before or after its body has finished. The scheduler may therefore report 0 while task 2 is still recording itself. Cancelling other before the comparison closes that window, because Cancel waits for a task of that owner that is running. In this test I also declare the log before the scheduler, so that an early return from a failed ASSERT_TRUE destroys the scheduler first and no remaining task can write into a dead log.

I leave out cancelling from inside a running task, and cancelling while a task is running on the firmware thread. The first is a separate promise of the declaration, and the second needs a task that blocks in a controlled way, which would require more machinery than the rest of this together. The comment at the top of the tests gets one sentence on cancelling, so that it still describes what they cover. The scheduler itself does not have to change: the new expectations follow from what its header declares.

@@ -1,5 +1,6 @@
 // The chip's firmware thread: doorbell handlers run after the host's ring writes only while their
 // owner has them armed, once for a burst of writes; timed tasks run when the clock reaches them.
+// An owner that cancels takes its queued work with it; another owner's still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,21 @@
 #include "support/eventually.h"
 
 namespace {
+
+// Records which timed tasks ran, in their order.
+struct RunLog {
+    const int64_t start = kshim::host::ClockNow();
+    std::mutex m;
+    std::vector<std::pair<int, int64_t>> ran;  // id, the clock when it ran (from the start)
+
+    sim::chip::Scheduler::Task Note(int id)
+    {
+        return [this, id] {
+            std::lock_guard<std::mutex> lock(m);
+            ran.push_back({id, kshim::host::ClockNow() - start});
+        };
+    }
+};
 
 TEST(FirmwareThread, ADoorbellHandlerRunsForRingWritesOnlyWhileArmed)
 {
@@ -55,7 +71,17 @@
     ASSERT_TRUE(kshim::host::WaitIdle());
     EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(otherRuns.load(), 0);
+
+    // Cancelled with a write already queued for it: its handler is gone, the other owner's runs.
+    thread.HoldDoorbells(true);
+    thread.ArmRingWrite(&owner, true);
+    thread.ArmRingWrite(&other, true);
+    thread.RingWritten();
     thread.Cancel(&owner);
+    thread.HoldDoorbells(false);
+    ASSERT_TRUE(kshim::host::WaitIdle());
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(otherRuns.load(), 1);
     thread.Cancel(&other);
 }
 
@@ -67,25 +93,38 @@
     kshim::host::ResetDefaults();
     sim::chip::Scheduler thread;
     const int owner = 0;
-    const int64_t start = kshim::host::ClockNow();
-    std::mutex m;
-    std::vector<std::pair<int, int64_t>> ran;  // id, the clock when it ran (from the start)
-    auto note = [&](int id) {
-        return [&, id] {
-            std::lock_guard<std::mutex> lock(m);
-            ran.push_back({id, kshim::host::ClockNow() - start});
-        };
-    };
-    thread.RunAt(&owner, start + 100 * 10000, note(1));
+    RunLog log;
+    thread.RunAt(&owner, log.start + 100 * 10000, log.Note(1));
     ASSERT_TRUE(kshim::host::WaitIdle());  // the thread waits for the task at 100 ms
-    thread.RunAt(&owner, start + 10 * 10000, note(2));
-    thread.RunAt(&owner, start + 200 * 10000, note(3));
+    thread.RunAt(&owner, log.start + 10 * 10000, log.Note(2));
+    thread.RunAt(&owner, log.start + 200 * 10000, log.Note(3));
     ASSERT_TRUE(qzl_test::Eventually([&] { return thread.Pending() == 0; }, 1000));
     {
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_EQ(ran, (std::vector<std::pair<int, int64_t>>{{2, 100000}, {1, 1000000}, {3, 2000000}}));
+        std::lock_guard<std::mutex> lock(log.m);
+        EXPECT_EQ(log.ran, (std::vector<std::pair<int, int64_t>>{{2, 100000}, {1, 1000000}, {3, 2000000}}));
     }
     thread.Cancel(&owner);
 }
 
+// A cancelled owner's timed tasks are dropped, the one the thread waits for included.
+TEST(FirmwareThread, ACancelledOwnersTasksDoNotRunAndAnotherOwnersRunsAtItsOwnTime)
+{
+    kshim::host::ResetDefaults();
+    RunLog log;
+    sim::chip::Scheduler thread;
+    const int owner = 0;
+    const int other = 0;
+    thread.RunAt(&owner, log.start + 10 * 10000, log.Note(1));
+    ASSERT_TRUE(kshim::host::WaitIdle());  // the thread waits for the task at 10 ms
+    thread.RunAt(&other, log.start + 100 * 10000, log.Note(2));
+    thread.RunAt(&owner, log.start + 100 * 10000, log.Note(3));
+    EXPECT_EQ(thread.Pending(), 3u);
+    thread.Cancel(&owner);
+    EXPECT_EQ(thread.Pending(), 1u);
+    ASSERT_TRUE(qzl_test::Eventually([&] { return thread.Pending() == 0; }, 1000));
+    thread.Cancel(&other);  // waits for its task if that still runs
+    std::lock_guard<std::mutex> lock(log.m);
+    EXPECT_EQ(log.ran, (std::vector<std::pair<int, int64_t>>{{2, 1000000}}));
+}
+
 }  // namespace
